The factory tests read CSV text with one fixed priority and variant name, so a factory that ignores those arguments could go unnoticed. Tests should be able to read with other values, and should check that entries and the empty-file report carry the values given. Existing tests should read as before.

The fixture's `read` helper takes just the CSV text and always hands `createFromCsv` the priority 3 and the variant name "V". Its comment says so: the two values are the same for every read. A test that goes through `read` therefore cannot tell a factory that forwards its arguments from one that has 3 and "V" built in, or from one that keeps the values of an earlier read. The latter matters because I know that the factory holds some state between reads, namely its column positions.

I give `read` two further parameters, with 3 and "V" as defaults. A call such as `read(csv)` then passes exactly what it passes today, so the expected entries and log texts of existing tests stay valid. Calling `createFromCsv` directly in a new test would also work, but it would repeat the `waitForTask` and `resolver()` plumbing that the helper exists to hide. I leave the signature of `readRows` alone, because CSV text is enough for this check. The comment in `read` has to change too, since the values are no longer the same for every read.

The new test reads one canonical row, `1,relaxed,2,1,,L1,,M1`, twice with the same fixture factory. Under the present helper both reads can produce only priority 3 and variant "V". With the new parameters, the first read still gives 3 and "V", while the second, called with 7 and "W", should give an entry with priority 7 and variant name "W". Checking the default read first and the other one second also catches a value that sticks from the first read.

The variant name also goes into the log texts, so the test then reads the header alone with 7 and "W". That read should return no entries and leave a single report containing `VariantName: W`. The two earlier reads use a complete row and should add no report of their own, so a count of one is the right expectation. The row names both production codes, so the alias table can stay empty.

@@ -31,11 +31,12 @@
 
 class LocSitMusicMapFactoryTest : public ::testing::Test {
 protected:
-    QList<LocSitMusicMap> read(const QString& csv)
+    QList<LocSitMusicMap> read(
+        const QString& csv, std::int64_t priority = 3, const QString& variantName = QStringLiteral("V"))
     {
-        // The 3 and "V" are the same for every read; they return in the expected entries, and V
-        // also in the log texts.
-        return waitForTask(factory.createFromCsv(CsvReader::parse(csv), 3, QStringLiteral("V"), resolver()));
+        // Most tests keep the defaults; they return in the expected entries, and V also in the log
+        // texts.
+        return waitForTask(factory.createFromCsv(CsvReader::parse(csv), priority, variantName, resolver()));
     }
     QList<LocSitMusicMap> readRows(QList<CsvRow> rows)
     {
@@ -220,6 +221,25 @@
     EXPECT_EQ(next[0].locationAliasName(), QStringLiteral("Hall"));
 }
 
+TEST_F(LocSitMusicMapFactoryTest, EachReadUsesThePriorityAndVariantNameItIsGiven)
+{
+    const QString csv = kCanonicalHeader + QStringLiteral("1,relaxed,2,1,,L1,,M1\r\n");
+    const auto first = read(csv);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].priority(), 3);
+    EXPECT_EQ(first[0].variantName(), QStringLiteral("V"));
+    // The same factory must not keep the values of the read before.
+    const auto second = read(csv, 7, QStringLiteral("W"));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].priority(), 7);
+    EXPECT_EQ(second[0].variantName(), QStringLiteral("W"));
+
+    // A report names the variant of its own read, too.
+    EXPECT_TRUE(read(kCanonicalHeader, 7, QStringLiteral("W")).isEmpty());
+    ASSERT_EQ(reports().size(), 1);
+    EXPECT_TRUE(reports()[0].contains(QStringLiteral("VariantName: W")));
+}
+
 TEST_F(LocSitMusicMapFactoryTest, ADistanceThatIsNoNumberFailsTheRead)
 {
     // The second value leaves the cell empty. That is still a text that fails to convert, not a
